The phrase tests for the search put every message into one conversation, and almost nothing in them goes beyond a plain query with default options. A search for a phrase of common words inside a conversation, a kind of conversation or a span of time is therefore not checked here, nor is going on from a place in the results. Programs search this way. Please spread the test messages over several conversations and check narrowed phrase searches against the truth in the existing scenarios too: unindexed messages, edits, deletions, a growing index and damaged lists. The present checks must all stay.

The rows that insert() plants all begin with ('room',2, so every message of this suite belongs to one group conversation. The checks then call compare() with truth() and phrases() and pass no SearchOptions. The result is a solid test of one question, namely whether a phrase is found anywhere in the store. It says nothing about a phrase that is searched for inside a part of the store.

That gap matters because SearchOptions offers a conversation id, kinds of conversation, a time range, a page limit and a place to go on from. A phrase of common words is answered with the help of the lists in the pair table, and the narrowing has to be combined with that answer somewhere. I infer that this is probably separate code from the plain case. A mistake there could lose a hit or let in a message from another conversation, and these tests would still pass.

With the present data, adding options alone would not help much. A search limited to session_id "room" matches every planted row, and a search for any other id matches none. Both outcomes are poor evidence, since ignoring the option gives the right answer in the first case. So the messages have to be spread first, and only then do narrowed searches mean anything.

I let the conversation follow from the message's time through a small function, conversation(). Times divisible by 23 go to 'den' with kind 4, other times divisible by 7 go to 'hall' with kind 2, and the rest go to 'room'. Remainders 1 to 3 modulo 7 make it the private 'room', and remainders 4 to 6 make it the group 'room'. Two conversations that share an id but differ in kind are deliberate, because they tell a filter on the id from a filter on the id and the kind.

The obvious alternative is to draw the conversation from random_, as the texts are drawn. I decide against it because every extra draw shifts all later texts and phrases. The assertions on common_words() depend on those texts, and I want them to keep judging the same data. A function of the time costs no draw, so the contents stay as they are and only the conversation differs.

Two concrete rows show the effect. Today the message with time 7 is planted as ('room',2,...,7) and the message with time 23 as ('room',2,...,23). Under the new rule the first becomes ('hall',2,...,7) and the second ('den',4,...,23). Time 161 is divisible by both 7 and 23 and goes to 'den', because that test comes first. The time has to be incremented in its own statement before the row is built, since the row now uses time_ twice and the order of evaluation inside one expression must not matter.

The divisors are chosen with the other tests in mind. One test deletes all messages whose id is divisible by 3, and the ids probably equal the times in a fresh store. Had I used 3 as a divisor for a conversation, that deletion would empty it. With 7 and 23 every conversation loses about a third and keeps the rest, so narrowed searches still have something to find afterwards.

The narrowings themselves are six sets of options. They are the id "room", the kind CV_GROUP, both id "room" and kind CV_PRIVATE, the id "den" with a limit of 1, a time window with a limit of 7, and the id "hall" within the last 1000 time units. The window runs from time_ / 4 to time_ / 2, so with 3200 messages it covers the times 800 to 1600, both included. The small limits make the paging work, because compare() goes through the pages and the truth ignores the limit.

For the existing scenarios I want one helper, faults(), that keeps the present comparison and adds to it. It takes the phrases once, compares them without options exactly as now, and then compares each phrase again under one narrowing, chosen by its position in the list. If a narrowed comparison complains, the text starts with the number of the narrowing, so a failure can be traced. Because phrases() is still called once per check, the sequence of draws does not move.

Running every phrase under every narrowing in every scenario would be the more thorough choice, but the damage test repeats its checks for each kind of damage and for two rounds. The truth for a query with options is not remembered between calls, unlike the truth for a plain query. Taking the narrowings in rotation adds one narrowed comparison per phrase, which roughly doubles the comparisons instead of multiplying them by seven.

The full cross product belongs in one test of its own on a built index. It plants 200 further messages that are not indexed, enough for each conversation to receive some, so a narrowed search has to join indexed and unindexed messages. It also guards the data itself. For the phrase "w0 w0" each narrowing must leave at least one true hit and fewer than the search without options. Without that guard, a later change to the data could quietly turn the comparisons into comparisons of empty lists.

Going on from a place needs direct calls of find(), because the truth ignores the before option. The second new test takes the true hits of "w0 w0" under each narrowing, sets before to some of them, and expects exactly the next hits up to the limit. For "den" with its limit of 1 and a place at the newest hit, that is the second newest hit alone. Where fewer hits remain than the limit allows, the expected page is shorter, and it is empty if the last hit is the place.

I leave the next field of the results out of the check. The header says that it is empty if there are no more messages, but I do not want to rest a test on what happens when a page ends exactly at the last hit. A time limit stays out as well, since its pages depend on the speed of the machine. The status, the hits and their order are what a program relies on, and they are fully determined here.

The assertions on common_words(), on catch_up_all() and on mend_all() keep their place and their bounds, and so does the search for the deleted word in the last test. Each check that used phrases() still makes the plain comparison first and gains the narrowed ones. The opening comment of the suite should mention the narrowing too, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // Phrases of common words, for whose pairs the index has tokens: find() gives what is there,
-// however the messages got into the index, and whatever happens to the lists of words.
+// however the messages got into the index, whatever options narrow the search, and whatever happens
+// to the lists of words.
 
 #include <cstdint>
 #include <random>
@@ -15,14 +16,30 @@
 namespace {
 
 using Corvan::MessageSearch;
+using Corvan::SearchHit;
+using Corvan::SearchOptions;
+using Corvan::SearchPlace;
+using Corvan::SearchResults;
 using Corvan::SearchStatus;
 
 constexpr int kMessages = 3000;
+
+// A phrase that many messages of every conversation contain.
+constexpr const char* kFrequent = "\"w0 w0\"";
 
 class SearchPhrases : public SearchTest {
  protected:
   // The remainder of a 64-bit draw; a count of zero must not be passed.
   std::size_t below(std::size_t count) { return static_cast<std::size_t>(random_() % count); }
+
+  // The id and the kind of the conversation that gets the message of this time, as SQL. They follow
+  // from the time, so that no draw is spent on them. A private conversation and a group share the
+  // id 'room'; 'den' gets the fewest messages.
+  static std::string conversation(int time) {
+    if (time % 23 == 0) return "'den',4";
+    if (time % 7 == 0) return "'hall',2";
+    return time % 7 < 4 ? "'room',1" : "'room',2";
+  }
 
   // Of 40 words, those with small numbers are frequent.
   std::string word() { return "w" + std::to_string(below(1 + below(1 + below(40)))); }
@@ -60,8 +77,9 @@
     for (int i = 0; i < count; ++i) {
       // text() yields only words, CJK words, commas and spaces, never an apostrophe, so it stands
       // in the SQL literal as it is; sent_time rises by one per message across all calls.
-      sql += std::string(i == 0 ? "" : ",") + "('room',2,'" + text() + "'," +
-             std::to_string(++time_) + ")";
+      ++time_;
+      sql += std::string(i == 0 ? "" : ",") + "(" + conversation(time_) + ",'" + text() + "'," +
+             std::to_string(time_) + ")";
     }
     plant(file(), sql);
   }
@@ -72,6 +90,39 @@
     return std::stoi(rows(index(), "select coalesce(sum(length(words)),0)/16 from pair").at(0));
   }
 
+  // Options of which each leaves out some of the messages, but not all.
+  std::vector<SearchOptions> narrowings() const {
+    std::vector<SearchOptions> narrowings(6);
+    narrowings[0].session_id = "room";
+    narrowings[1].session_types = {Corvan::CV_GROUP};
+    narrowings[2].session_id = "room";
+    narrowings[2].session_types = {Corvan::CV_PRIVATE};
+    narrowings[3].session_id = "den";
+    narrowings[3].limit = 1;
+    narrowings[4].from_time = time_ / 4;
+    narrowings[4].to_time = time_ / 2;
+    narrowings[4].limit = 7;
+    narrowings[5].session_id = "hall";
+    narrowings[5].from_time = time_ - 1000;
+    return narrowings;
+  }
+
+  // Searches for new phrases in the whole store, then for each of them with one of the narrowings,
+  // in turn. Returns a complaint, or an empty text.
+  std::string faults(MessageSearch& search) {
+    const Truth stored = truth();
+    const std::vector<std::string> queries = phrases();
+    const std::string complaint = compare(search, stored, queries);
+    if (!complaint.empty()) return complaint;
+    const std::vector<SearchOptions> options = narrowings();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::size_t number = i % options.size();
+      const std::string narrowed = compare(search, stored, queries[i], options[number]);
+      if (!narrowed.empty()) return "narrowing " + std::to_string(number) + ": " + narrowed;
+    }
+    return "";
+  }
+
   // A fixed seed, so every run makes the same messages and phrases.
   std::mt19937_64 random_{5};
   int time_ = 0;
@@ -84,7 +135,54 @@
   // Saved after the build and never indexed, yet find() must still give them.
   insert(50);  // not indexed
   MessageSearch search(path());
-  EXPECT_EQ(compare(search, truth(), phrases()), "");
+  EXPECT_EQ(faults(search), "");
+}
+
+TEST_F(SearchPhrases, AreFoundWithEachNarrowing) {
+  insert(kMessages);
+  build_index();
+  ASSERT_GT(common_words(), 3);
+  insert(200);  // not indexed; enough for each conversation to get some
+  MessageSearch search(path());
+  const Truth stored = truth();
+  const std::vector<std::string> queries = phrases();
+  const std::size_t everywhere = stored.hits(kFrequent).size();
+  int number = 0;
+  for (const SearchOptions& options : narrowings()) {
+    // A narrowing that leaves nothing, or everything, would test nothing.
+    const std::size_t narrowed = stored.hits(kFrequent, options).size();
+    ASSERT_GT(narrowed, 0U) << number;
+    ASSERT_LT(narrowed, everywhere) << number;
+    for (const std::string& query : queries) {
+      EXPECT_EQ(compare(search, stored, query, options), "") << number << ": " << query;
+    }
+    ++number;
+  }
+}
+
+TEST_F(SearchPhrases, AreFoundFromAPlaceInTheResults) {
+  insert(kMessages);
+  build_index();
+  MessageSearch search(path());
+  const Truth stored = truth();
+  for (SearchOptions options : narrowings()) {
+    const Hits all = stored.hits(kFrequent, options);
+    ASSERT_GT(all.size(), 1U);
+    const std::size_t limit = static_cast<std::size_t>(options.limit);
+    for (std::size_t i = 0; i < all.size(); i += 1 + all.size() / 8) {
+      options.before = SearchPlace{all[i].first, all[i].second};
+      const SearchResults results = search.find(kFrequent, options);
+      ASSERT_EQ(results.status, SearchStatus::kOk);
+      Hits found;
+      for (const SearchHit& hit : results.hits) found.emplace_back(hit.sent_time, hit.id);
+      // The hits that follow the place, as many as the limit allows.
+      Hits wanted;
+      for (std::size_t k = i + 1; k < all.size() && wanted.size() < limit; ++k) {
+        wanted.push_back(all[k]);
+      }
+      EXPECT_EQ(found, wanted) << "after hit " << i << " of " << all.size();
+    }
+  }
 }
 
 TEST_F(SearchPhrases, AreFoundAfterEditsAndDeletions) {
@@ -98,13 +196,13 @@
     ASSERT_TRUE(the_store().delete_message({id + 1}));
     ASSERT_EQ(search.changed(id), SearchStatus::kOk);
   }
-  EXPECT_EQ(compare(search, truth(), phrases()), "");
+  EXPECT_EQ(faults(search), "");
   // These edits are not announced at all; only mend_all can find them.
   for (int64_t id = 5; id < kMessages; id += 40) {
     ASSERT_TRUE(the_store().set_message_content(id, text(), ""));
   }
   EXPECT_EQ(mend_all(search), "");
-  EXPECT_EQ(compare(search, truth(), phrases()), "");
+  EXPECT_EQ(faults(search), "");
   ASSERT_GT(common_words(), 3);
 }
 
@@ -118,12 +216,12 @@
   // The index began with one message, so it has no lists of common words, and phrases must be
   // found without them.
   ASSERT_EQ(common_words(), 0);
-  EXPECT_EQ(compare(search, truth(), phrases()), "");
+  EXPECT_EQ(faults(search), "");
   ASSERT_TRUE(the_store().delete_message({7}));
   EXPECT_EQ(mend_all(search), "");
   // Mending after the deletion builds a part anew, and that part gets lists.
   ASSERT_GT(common_words(), 3) << "a part that is built anew has lists";
-  EXPECT_EQ(compare(search, truth(), phrases()), "");
+  EXPECT_EQ(faults(search), "");
 }
 
 TEST_F(SearchPhrases, AreFoundIfTheListsAreDamaged) {
@@ -145,11 +243,11 @@
     for (const bool finds_first : {true, false}) {
       MessageSearch search(path());
       if (finds_first) {
-        EXPECT_EQ(compare(search, truth(), phrases()), "") << damage;
+        EXPECT_EQ(faults(search), "") << damage;
       }
       insert(5);
       EXPECT_EQ(catch_up_all(search), "") << damage;
-      EXPECT_EQ(compare(search, truth(), phrases()), "") << damage;
+      EXPECT_EQ(faults(search), "") << damage;
     }
     // After the catch-ups the lists hold common words again.
     EXPECT_GT(common_words(), 3) << damage;
@@ -171,7 +269,7 @@
   {
     MessageSearch search(path());
     EXPECT_EQ(mend_all(search), "");
-    EXPECT_EQ(compare(search, truth(), phrases()), "");
+    EXPECT_EQ(faults(search), "");
   }
   // No file of the index may still hold the bytes of the deleted word.
   for (const auto& [name, bytes] : index_files()) {
